Launching the mediation network's test suite only raises a counter and logs one line, so it says nothing about the integration it is meant to check. A missing app key, an ad unit left out of init and a plain no-fill are hard to tell apart, above all for banners and rewarded videos. After the existing line, the launch should log the set-up state, then for each ad unit whether it is served, its current state, how its loads have ended since the last reset and why one last failed. Keys must not be printed. Events, their error codes and load timing stay the same.

launchTestSuite() increments m_testSuiteLaunches and writes "Mediation network: test suite launched". Nothing else happens, so the operation whose name promises a check of the integration gives no information about it. The game's ads manager calls it, and whoever opens the suite there wants to know why an advert does not appear. For that the log has to carry the answer, because the simulation has no suite screen of its own.

Part of the answer already sits in members: the key, the init flags, the ready and loading flags, the banner. What is missing is the history of the loads. An interstitial request that finds an advert ready or loading returns silently, and so do the equivalent banner and rewarded requests. Once an answer has been fired, only its effect on the flags remains, so nothing records whether a unit has ever filled or why it failed.

The failure reason is the weakest point. The interstitial answer distinguishes kNoKey, kNotServed and kNoFill. The banner answer only asks serves(), which is false for an empty key as well as for a unit that init did not get, so both become kNotServed with code 510. The rewarded answer reduces everything to the boolean m_rewardedAvailable. These are properties of the events, and handlers may depend on them, so I want the true reason recorded beside the events and the events left as they are.

I need new state, and the class declaration has to stay as it is. MediationNetwork is a singleton, so a record local to this file describes the same lifetime as a member would. I keep one LoadRecord per MediationAdUnit in an array indexed by the enum value, which is 0, 1 or 2. A map keyed by name, as m_shown is, would also work, but here the set of keys is fixed and the enum already names it.

Each record counts requests, dropped requests, retries started by the network, fills, failures and cancelled loads, and keeps the last error. These counts balance: when no answer is outstanding, requests plus retries equal dropped plus filled plus failed plus cancelled. That gives the reader of the report a quick consistency check, and it is also why I count dropped and cancelled loads instead of ignoring them. Without them, two requests and one failure would look like a lost answer.

Counting at the entrance goes into acceptLoad(), which takes the condition each load function tests today and returns whether the load may start. Rewarded videos need one distinction, because startRewardedLoad() serves both the game's requests and the network's own retries. A retry that goes ahead is counted as a retry, while a retry that finds a video or a load already there is not counted at all, since the game never asked for it. The balance therefore still holds in that case.

The decision about an answer moves into answerLoad(), which checks the key, then the unit, then the fill, records the result and returns a pointer to the error, or null for a fill. The order matters beyond the choice of code: AdNetworkSettings::nextLoadFills() draws the outcome from a repeatable sequence, so it must not be called for a load that fails for another reason. All three present answers avoid that call for an unserved unit, and the shared function does the same. Runs with a fractional fill rate therefore keep their outcomes.

The interstitial callback then fires whatever error it gets. The banner callback translates kNoKey into kNotServed as it fires, so its handlers still receive 510 for a missing key while the record keeps 508. The rewarded callback sets m_rewardedAvailable from whether the pointer is null and keeps its separate served value, which goes on deciding whether a retry is worth scheduling.

Take init("") followed by loadBanner() and, after the latency, launchTestSuite(). Today the banner event carries code 510 and the suite adds its single line, which leaves the empty key unmentioned. With the change the event still carries 510, but the suite also logs "Test suite: app key missing, ad quality key missing, initialisation not started, init calls 1", assuming that initAdQuality() was not called. For the banner it logs that the unit is not served with nothing loaded, that 1 load was requested and 1 failed, and that the last failure was "Missing app key (code 508)".

As a second example, suppose the interstitial unit is set up, nothing fills, and the game calls loadInterstitial() twice before the first answer. Today the second call returns early and the suite's output does not differ from that of a fresh start. With the change it contains "Test suite: interstitial loads: 2 requested, 1 dropped, 0 filled, 1 failed" and a last failure of "No fill (code 509)". This shows that the unit is configured correctly and that only the fill is lacking.

Results are recorded before the events fire, so a handler that launches the suite from inside a failure event already sees that failure counted. This matches the way the ready flag is set ahead of the ready event. The last error is not cleared by a later fill; the line says "last load failure", and the counts next to it show that a load has since succeeded. Retries and cancellations appear in the report only when they are above zero, because most units never have any.

The report says whether the app key and the ad quality key are set but does not print their values, since log files tend to be passed around. The current state of a rewarded video includes "waiting to retry", which explains why no video is there although nothing is loading. A banner is reported as visible or hidden, because a hidden banner also causes new load requests to be dropped. A final line gives the numbers of shown full-screen adverts and what is on screen.

destroyBanner() has to count a cancelled load when it stops a waiting task, and reset() has to clear the records, or counts from one test would leak into the next. reset() does not cancel scheduled answers itself, so an answer that is still due at that moment could be counted in the fresh record. Tests probably reset the scheduler as well, which removes such answers, and I leave that behaviour as it is.

A test should pin down the banner case with an empty key: 510 in the event, 508 in the report. It should also cover the dropped interstitial request, a cancelled banner load and a rewarded retry after 30 seconds, and check that neither key appears in the log. Existing checks on the launch counter and on the "test suite launched" line should hold, because both stay as they are and the report only follows them.

@@ -5,6 +5,8 @@
  * Showing a full-screen advert uses up the ready flag, and the overlay's close callback reports
  * the end. Flags are updated before the related events fire, so handlers see the new state. The
  * scheduled callbacks capture the singleton itself, which lives until the process ends.
+ * Beside the events, every load is counted in a record per ad unit. The test suite writes these
+ * records to the log together with the set-up, so a silent or vague failure can be explained.
  */
 #include "platform/ads/mediation_network.h"
 
@@ -14,6 +16,9 @@
 #include "platform/core/log.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace bd {
 namespace {
@@ -28,6 +33,80 @@
 
 // The placement the simulated network rewards with.
 AdPlacement rewardedPlacement() { return AdPlacement{"DefaultRewardedVideo", "Reward", 1}; }
+
+// How the loads of one ad unit went since the last reset(). While no answer is outstanding,
+// requests + retries == dropped + filled + failed + cancelled.
+struct LoadRecord {
+  int requests = 0;   // asked for by the game
+  int dropped = 0;    // requests that found an advert loaded or a load on its way
+  int retries = 0;    // loads the network started on its own
+  int filled = 0;
+  int failed = 0;
+  int cancelled = 0;  // loads stopped before their answer
+  AdError lastError;  // code 0 until a load fails; a later fill does not clear it
+};
+
+// One record per MediationAdUnit, indexed by its value.
+using LoadRecords = std::array<LoadRecord, 3>;
+
+LoadRecords& loadRecords() {
+  static LoadRecords records;
+  return records;
+}
+
+LoadRecord& recordOf(MediationAdUnit unit) { return loadRecords()[static_cast<std::size_t>(unit)]; }
+
+// Counts a load and tells whether it may start; `blocked` means that an advert is loaded or on its
+// way. A blocked retry is not counted, as the game never asked for it.
+bool acceptLoad(MediationAdUnit unit, bool blocked, bool retry = false) {
+  LoadRecord& record = recordOf(unit);
+  if (retry) {
+    if (!blocked) ++record.retries;
+  } else {
+    ++record.requests;
+    if (blocked) ++record.dropped;
+  }
+  return !blocked;
+}
+
+// Decides and records the answer to a load: null when it fills, otherwise the true reason, which
+// the banner and rewarded events do not pass on in full. The settings are asked about a fill only
+// for a served unit, so other failures use up nothing of the fill sequence.
+const AdError* answerLoad(MediationAdUnit unit, bool hasKey, bool served) {
+  const AdError* error = nullptr;
+  if (!hasKey)
+    error = &kNoKey;
+  else if (!served)
+    error = &kNotServed;
+  else if (!AdNetworkSettings::nextLoadFills())
+    error = &kNoFill;
+
+  LoadRecord& record = recordOf(unit);
+  if (error) {
+    ++record.failed;
+    record.lastError = *error;
+  } else {
+    ++record.filled;
+  }
+  return error;
+}
+
+// Writes the test suite's lines about one ad unit: its state, its loads and its last failure.
+void reportUnit(const std::string& name, MediationAdUnit unit, bool served, const std::string& state) {
+  const LoadRecord& record = recordOf(unit);
+  const std::string prefix = "Test suite: " + name;
+  log::info(prefix + (served ? " is served, " : " is not served, ") + state);
+
+  std::string loads = prefix + " loads: " + std::to_string(record.requests) + " requested, " +
+                      std::to_string(record.dropped) + " dropped, " + std::to_string(record.filled) + " filled, " +
+                      std::to_string(record.failed) + " failed";
+  // Most units never have either of these, so they are named only when they happened.
+  if (record.retries > 0) loads += ", " + std::to_string(record.retries) + " retried by the network";
+  if (record.cancelled > 0) loads += ", " + std::to_string(record.cancelled) + " cancelled";
+  log::info(loads);
+
+  if (record.lastError.code != 0) log::info(prefix + " last load failure: " + record.lastError.text());
+}
 
 }  // namespace
 
@@ -76,6 +155,29 @@
 void MediationNetwork::launchTestSuite() {
   ++m_testSuiteLaunches;
   log::info("Mediation network: test suite launched");
+
+  // The keys are reported as set or missing and never printed, since log files get passed around.
+  const auto keyState = [](const std::string& key) { return key.empty() ? "missing" : "set"; };
+  const std::string start = m_initialized ? "completed" : m_initStarted ? "under way" : "not started";
+  log::info(std::string("Test suite: app key ") + keyState(m_appKey) + ", ad quality key " +
+            keyState(m_adQualityKey) + ", initialisation " + start + ", init calls " + std::to_string(m_initCount));
+
+  const auto loadState = [](bool ready, bool loading, const char* otherwise) {
+    return ready ? "ready" : loading ? "loading" : otherwise;
+  };
+  reportUnit("interstitial", MediationAdUnit::Interstitial, serves(MediationAdUnit::Interstitial),
+             loadState(m_interstitialReady, m_interstitialLoading, "nothing loaded"));
+  reportUnit("rewarded", MediationAdUnit::RewardedVideo, serves(MediationAdUnit::RewardedVideo),
+             loadState(m_rewardedAvailable, m_rewardedLoading,
+                       m_rewardedRetryTask ? "waiting to retry" : "nothing loaded"));
+  // A hidden banner is told apart from none, because it still blocks a new load.
+  const char* banner = loadState(false, m_bannerLoading, "nothing loaded");
+  if (m_banner) banner = bannerShown() ? "visible" : "hidden";
+  reportUnit("banner", MediationAdUnit::Banner, serves(MediationAdUnit::Banner), banner);
+
+  log::info("Test suite: shown interstitial " + std::to_string(shownCount("interstitial")) + ", rewarded " +
+            std::to_string(shownCount("rewarded")) + "; on screen: " +
+            (m_showing.empty() ? std::string("nothing") : m_showing));
 }
 
 void MediationNetwork::onApplicationPause(bool paused) { m_paused = paused; }
@@ -92,7 +194,7 @@
   // Counts every request, including those the next line drops because an advert is ready or on its
   // way. A dropped request gets no event of its own.
   ++m_interstitialLoads;
-  if (m_interstitialReady || m_interstitialLoading) return;
+  if (!acceptLoad(MediationAdUnit::Interstitial, m_interstitialReady || m_interstitialLoading)) return;
   m_interstitialLoading = true;
   AdScheduler::get().after(AdNetworkSettings::latency(), [this] {
     // Cleared before the answer is fired, so a failure handler may call loadInterstitial() again
@@ -100,9 +202,9 @@
     m_interstitialLoading = false;
     // The key and units are read when the answer is due, not when the load was asked for, so an
     // init() made during the latency still counts.
-    if (m_appKey.empty()) return onInterstitialAdLoadFailedEvent.fire(kNoKey);
-    if (!serves(MediationAdUnit::Interstitial)) return onInterstitialAdLoadFailedEvent.fire(kNotServed);
-    if (!AdNetworkSettings::nextLoadFills()) return onInterstitialAdLoadFailedEvent.fire(kNoFill);
+    const AdError* error =
+        answerLoad(MediationAdUnit::Interstitial, !m_appKey.empty(), serves(MediationAdUnit::Interstitial));
+    if (error) return onInterstitialAdLoadFailedEvent.fire(*error);
     // Set before the event, so a handler can show the advert at once.
     m_interstitialReady = true;
     onInterstitialAdReadyEvent.fire();
@@ -146,7 +248,7 @@
 // real one does, and tells the game only when a video becomes available.
 void MediationNetwork::startRewardedLoad(bool retry) {
   // One video or one load at a time; a further request is dropped without an event.
-  if (m_rewardedAvailable || m_rewardedLoading) return;
+  if (!acceptLoad(MediationAdUnit::RewardedVideo, m_rewardedAvailable || m_rewardedLoading, retry)) return;
   // A request made during the wait between retries takes the place of the waiting one. Without the
   // cancel, the old task would later start a load of its own.
   if (m_rewardedRetryTask) AdScheduler::get().cancel(m_rewardedRetryTask);
@@ -155,8 +257,8 @@
   AdScheduler::get().after(AdNetworkSettings::latency(), [this, retry] {
     m_rewardedLoading = false;
     const bool served = serves(MediationAdUnit::RewardedVideo);
-    // An unserved unit stops the expression early, so the settings are not asked about a fill.
-    m_rewardedAvailable = served && AdNetworkSettings::nextLoadFills();
+    // The event has no room for the reason of a failure; it is kept in the load record alone.
+    m_rewardedAvailable = answerLoad(MediationAdUnit::RewardedVideo, !m_appKey.empty(), served) == nullptr;
     // A first load reports either result, a retry only success. With a latency of 1 second and no
     // fill, false is reported at 1 second, the retry starts at 31, and its answer at 32 is
     // reported only if it filled.
@@ -227,7 +329,7 @@
 void MediationNetwork::loadBanner(AdSize size, AdPosition position) {
   // A banner that exists blocks a new load even while hidden, so changing its size or position
   // takes destroyBanner() first.
-  if (m_banner || m_bannerLoading) return;
+  if (!acceptLoad(MediationAdUnit::Banner, m_banner || m_bannerLoading)) return;
   m_bannerLoading = true;
   // The id is kept so that destroyBanner() can stop a load that is still waiting.
   m_bannerTask = AdScheduler::get().after(AdNetworkSettings::latency(), [this, size, position] {
@@ -235,8 +337,10 @@
     m_bannerTask = 0;
     // Nothing is retried after a failure, but with both flags cleared loadBanner() may be called
     // again.
-    if (!serves(MediationAdUnit::Banner)) return onBannerAdLoadFailedEvent.fire(kNotServed);
-    if (!AdNetworkSettings::nextLoadFills()) return onBannerAdLoadFailedEvent.fire(kNoFill);
+    const AdError* error = answerLoad(MediationAdUnit::Banner, !m_appKey.empty(), serves(MediationAdUnit::Banner));
+    // The banner event reports a missing key as an unserved unit; the load record keeps the
+    // difference.
+    if (error) return onBannerAdLoadFailedEvent.fire(error == &kNoKey ? kNotServed : *error);
     // A size without a positive height falls back to 50; the width is not used for the strip.
     const int height = size.height > 0 ? size.height : 50;
     m_banner = std::make_unique<AdStrip>(position == AdPosition::Top ? "Mediation Banner Top" : "Mediation Banner",
@@ -264,7 +368,11 @@
 }
 
 void MediationNetwork::destroyBanner() {
-  if (m_bannerTask) AdScheduler::get().cancel(m_bannerTask);
+  if (m_bannerTask) {
+    AdScheduler::get().cancel(m_bannerTask);
+    // This load gets no answer, so it is counted here.
+    ++recordOf(MediationAdUnit::Banner).cancelled;
+  }
   m_bannerTask = 0;
   // A cancelled load never reaches the line that clears this flag, so it is cleared here; left
   // set, it would block every later loadBanner().
@@ -293,6 +401,8 @@
   m_bannerTask = 0;
   m_showing.clear();
   m_shown.clear();
+  // The load records live outside the class but belong to its state.
+  loadRecords() = LoadRecords{};
   // The events without arguments share one type and can be cleared in a loop. Those with arguments
   // differ in type and are cleared one by one below, so a newly added event has to be entered in
   // one of the two places.
